The BufferText test hands `appendBufferText` one real at a time, so it never covers a buffer of several reals: nothing pins the single space between components, and no text goes back through `readBufferText`. A scene file depends on both, because a real that comes back with different bits is silent data loss. Please test the existing sample values as one long buffer, for doubles and for floats. The text should be each value's own text in order with one space between, and reading it back should give the same bytes. Keep the existing per-value checks.

The present `bufferText` takes a single `Real`, wraps its address in a `BufRef` with a count of 1, and returns whatever `appendBufferText` writes into a fresh `StringIO`. The test loop then compares that text with `readBackOrShortest` for each double and for each finite float made from it. That is a thorough check of one number's text, but a count of 1 means no separator is ever written. A writer that dropped the space between two elements, or put two there, could still pass.

The other gap is the reader. `readBackOrShortest` is the test's own model and judges texts with its own means, so nothing here shows that `readBufferText` recovers the values. The header describes the two functions as a pair: components in decimal separated by single spaces, reals written exactly, and a reader that takes the element text with its braces. A test of the pair belongs beside the test of the single texts, and it should use the same samples, since those are chosen to be awkward.

Today the samples are a local variable of the one test. I could copy the list into a second test, but the two would drift apart. Instead I turn the setup into a template, `sampleReals<Real>()`, which converts the doubles to the wanted type and keeps the finite ones. The existing test iterates over `sampleReals<double>()`. Its sequence is unchanged, because the literals are finite and the arbitrary bit patterns are already filtered by `std::isfinite`. Its loop body stays as it is, including the float conversion, so no current check is weakened.

`bufferText` also needs a form for several elements. I add an overload taking a pointer, a `DataType` and a count, and let the single-value form call it with a count of 1. Both tests then go through the same call to `appendBufferText`. The type is passed explicitly because the reader needs it too, and the caller then names it once for both directions.

Take the run 1.0, -3.5, 0.25. Under the present lines these are three separate calls giving "1", "-3.5" and "0.25", and nothing is said about how they join. With the new check they form one buffer, whose text between braces must be exactly "{1 -3.5 0.25}". That text then goes to `readBufferText` with the same type and count, and a double buffer must come back as 24 bytes equal to the originals. If the first space were lost, the text would start "{1-3.5" and the comparison would fail at once. Using all the samples in one buffer also makes the text far longer than the 32 bytes that `StringIO` keeps inside the object, so appends to heap storage and its growth are exercised as well.

The bytes have to be compared with `std::memcmp` and not with `==`. The samples include -0.0, and a reader that returned 0.0 would satisfy `==` while losing the sign bit. I check the status and the byte size first and stop there on failure, so the loop never reads past a short result. The first mismatch reports the index and the value. For the text I use `ASSERT_TRUE` on an equality, since `ASSERT_EQ` would print two enormous single-line strings. The per-value test already points at a particular real whose text is wrong, so a failure of the run's text alone suggests the joining.

I leave strides, offsets and vector element types out of this test, because the need here is the run of plain reals and its way back. The expectations rest on the documented contract of the writer and the reader. I infer from it that very long fixed texts, such as the one for 1e300, are accepted by the reader like any other piece, and the double run will confirm that.

@@ -27,15 +27,20 @@
 }
 
 template <class Real>
-std::string bufferText(Real x) {
+std::string bufferText(Real* xs, DataType type, uint64_t count) {
     StringIO out;
-    impl::appendBufferText(out, BufRef{&x, sizeof(Real) == 8 ? DataType::Double : DataType::Float, 1});
+    impl::appendBufferText(out, BufRef{xs, type, count});
     return std::string(out.buf(), out.len());
 }
 
-// Values whose fixed text is exact by construction (binary fractions short enough) are not read
-// back: the texts must be the same as when every one is.
-TEST(BufferText, ExactRealTextsReadBackOrAreTheShortest) {
+template <class Real>
+std::string bufferText(Real x) {
+    return bufferText(&x, sizeof(Real) == 8 ? DataType::Double : DataType::Float, 1);
+}
+
+// The values under test, as far as they are finite in the type asked for.
+template <class Real>
+std::vector<Real> sampleReals() {
     std::vector<double> values = {0.0, -0.0, 1.0, -3.5, 0.25, 2.002, 0.1, 1e-13, 1e22, 1e300, 4.9e-324,
                                   9007199254740993.0, 123456.789, 1.0 / 3.0, 0.30000000000000004, 0.015625,
                                   -0.0078125, 1.0 / 4096, 1.0 / (1 << 20), 1.0 / (1 << 24)};
@@ -49,7 +54,16 @@
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any)) values.push_back(any);
     }
-    for (double x : values) {
+    std::vector<Real> reals;
+    for (double x : values)
+        if (std::isfinite(Real(x))) reals.push_back(Real(x));
+    return reals;
+}
+
+// Values whose fixed text is exact by construction (binary fractions short enough) are not read
+// back: the texts must be the same as when every one is.
+TEST(BufferText, ExactRealTextsReadBackOrAreTheShortest) {
+    for (double x : sampleReals<double>()) {
         ASSERT_EQ(bufferText(x), readBackOrShortest(x)) << "double " << x;
         const auto f = float(x);
         if (std::isfinite(f)) {
@@ -58,5 +72,27 @@
     }
 }
 
+// All samples as one buffer: each value's own text with one space between, and the same bytes
+// (so the sign of a zero too) when that text is read back.
+template <class Real>
+void expectRunReadsBack(DataType type) {
+    std::vector<Real> reals = sampleReals<Real>();
+    std::string expected;
+    for (Real x : reals) expected += (expected.empty() ? "{" : " ") + readBackOrShortest(x);
+    const std::string elements = "{" + bufferText(reals.data(), type, reals.size()) + "}";
+    ASSERT_TRUE(elements == expected + "}");
+    const impl::BufferTextRead read = impl::readBufferText(elements, type, reals.size());
+    ASSERT_EQ(read.status, impl::BufferTextRead::Ok);
+    ASSERT_EQ(read.bytes.size, reals.size() * sizeof(Real));
+    for (size_t i = 0; i < reals.size(); ++i)
+        ASSERT_EQ(std::memcmp(read.bytes.data + i * sizeof(Real), &reals[i], sizeof(Real)), 0)
+            << "value " << i << ": " << reals[i];
+}
+
+TEST(BufferText, RunsOfRealsReadBackToTheSameBytes) {
+    expectRunReadsBack<double>(DataType::Double);
+    expectRunReadsBack<float>(DataType::Float);
+}
+
 }  // namespace
 }  // namespace zr::kesto_sdk::test
